When a check in the pick script tests fails, the output does not say which scripted pick went wrong. The refused-statement test also accepts any empty answer without showing that the database refused the statement. Make both failures explain themselves, and check that a refusal shows no message and leaves the next queued answer intact.

The first test compares five picks against a table inside one loop, and its EXPECT_EQ carries no text of its own. The last three expected answers are all empty. If the pick past the end of the list wrongly returned a row, the output would show that row against an empty answer, which fits the cancelled and unqueued picks equally well. Numbering the picks from 1 settles it: the same failure then ends with "pick 4". I count in the loop body rather than in the streamed message, because gtest evaluates the streamed part only when the check fails, so a counter incremented there would stay behind. Taking the number from picks.picks.size() would be shorter, but it would rest on the recording that this test also checks.

The second test only asks that chosen() is false. That depends on result1 alone, so a statement that ran and gave an empty first column would pass as well, although the comment credits the refusal. loadPickList is documented to throw db::DbError when a statement is refused, so calling it directly with the same SQL pins down the cause. If the pick does return something, a bare EXPECT_FALSE reports only true against false. Streaming the answer through testing::PrintToString shows the texts that came back, using the PrintTo that the fixture header already provides for PickAnswer.

A refusal should also stay contained. I queue row 0 twice: the refused statement should use up the first entry and answer nothing, and the receivers request should then get the second and return 李四 in result1. With a single queued row, as now, a script that dropped the rest of its queue after a refusal would go unnoticed. pick() also promises never to show a message, so dialogs.messages must still be empty at the end.

The existing checks keep their meaning, and what the program does is untouched. The SQL and the database path move into locals so that the direct load and the pick are certain to use the same statement on the same file.

@@ -50,8 +50,11 @@
         {}, // past the end of the list
         {}, // nothing queued: as if cancelled
     };
-    for (const PickAnswer& answer : expected)
-        EXPECT_EQ(selection::pick(testsupport::session().connectionString(), receivers), answer);
+    int number = 0;
+    for (const PickAnswer& answer : expected) {
+        ++number;
+        EXPECT_EQ(selection::pick(testsupport::session().connectionString(), receivers), answer) << "pick " << number;
+    }
     // Cancelled, out-of-range and unqueued picks are recorded too, hence five. The ASSERT stops
     // the test before picks[0] is read from an empty record.
     ASSERT_EQ(picks.picks.size(), 5u);
@@ -67,10 +70,16 @@
 {
     // SetUp has filled the table, so row 0 would exist for a valid statement; the empty answer
     // comes from the refusal.
+    const QString database = testsupport::session().connectionString();
+    const PickRequest refused { .sql = QStringLiteral("select 不存在 from Basic_Khgl") };
+    EXPECT_THROW(selection::loadPickList(database, refused.sql), db::DbError);
     picks.chooseListRow(0);
-    EXPECT_FALSE(selection::pick(
-        testsupport::session().connectionString(), { .sql = QStringLiteral("select 不存在 from Basic_Khgl") })
-                     .chosen());
+    picks.chooseListRow(0);
+    const PickAnswer answer = selection::pick(database, refused);
+    EXPECT_FALSE(answer.chosen()) << "answered " << testing::PrintToString(answer);
+    // The refusal uses up only its own queued row, so the second one answers the next pick.
+    EXPECT_EQ(selection::pick(database, receivers).result1, QStringLiteral("李四"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
